The layout table of `A16FluidCytology1` repeats itself. The six free-text result fields, from `txtMacroscopy` to `txtRemarks`, each spell out the same height, font size, style, colour and face. Each of the seven field-to-label rows also names its caption twice, once among its labels and once as the pitch control. A change of face has to be made six times, and a renamed caption can leave a row's pitch pointing at a control that no longer exists. State these shared facts once. The printed section must stay exactly as it is, with the same controls, positions, ties and rules.

The layout is a constant table, and two of its lists carry information that is not specific to the entry it stands in. In the control list, `txtMacroscopy`, `txtMicroscopy`, `txtBioChemicalExamination`, `txtStaining`, `txtCytology` and `txtRemarks` all end in `270, 12, Bold, Black, "Courier New"`. What really differs between them is the name, the column, the left edge, the top and the width. In the row list, every entry gives its labels and then repeats the first of them as `pitch`.

The second repetition is the riskier one. The comment above the function already warns that a control name must be spelt alike in each list, because the names are the only link. `pitch` adds one more spelling of the same name within a single row, and the compiler cannot tell when the two disagree. In `SectionRow`, `pitch` names the control whose height a closed-up row gives back, so a stale name there matters for cytology, which goes through `closeUpRows`. For the other rows it would probably sit unnoticed until someone lists them in that rule too.

I put two small functions in an unnamed namespace above the layout. `blockField` builds the `ControlDef` of a free-text result from the five values that vary, in the order the table already uses, so a row still reads as name, column, left, top, width. `captionedRow` takes the field and its labels and uses the first label as the pitch. Both return plain values of the existing structs, so the layout stays an ordinary `SectionLayout` and `registerSection` receives the same kind of object as before.

I considered named constants for every control name, which would turn a misspelling into a compile error. That needs about as many declarations as there are controls, and it makes the table harder to read beside the printed form, while the doubled pitch would still be there under a constant's name. I also considered giving `blockField` a fixed left edge and width. Four of the fields use 1785 and 8355, but `txtCytology` and `txtRemarks` use 1230 and 9060, so the function would need two variants or hidden defaults. Keeping both values as arguments is clearer. The specimen and volume fields are set in "MS Sans Serif" and do not belong to this group, so they keep their full entries.

Two entries show that the values do not move. Today `txtMacroscopy` is written out as left 1785, top 885, width 8355, height 270, size 12, bold, black, "Courier New". `blockField("txtMacroscopy", "Macroscopy", 1785, 885, 8355)` yields the same values, and `format` keeps its empty default in both forms. Today `txtVolume` has the labels `Label18` and `Label20` with the pitch `Label18`. `captionedRow("txtVolume", {"Label18", "Label20"})` gives the same two labels in the same order, and its pitch is the first one, `Label18`.

That row is also the edge case to watch, because the order of the labels now carries meaning: putting the unit `Label20` first would make it the pitch. I therefore say so both at `captionedRow` and in the comment above `A16FluidCytology1`. The function calls `front()`, so it needs at least one label, and all seven rows have one. The pitch is a copied pointer to a string literal, not a reference into the argument vector, so it stays valid for as long as the static layout does.

No other file has to change, since the new functions are local and the signature of `A16FluidCytology1` is untouched. A test that prints the section with every field filled, and again with empty staining, cytology and remarks, should give the same positions and heights as today. A direct check on the layout is also cheap: each row's `pitch` equals its first label, and the six result fields have height 270, size 12 and the face "Courier New".

@@ -14,11 +14,29 @@
 using namespace report::Kinds;
 using report::Colours::Black;
 
+namespace {
+
+// The field of a free-text result: one line high as designed, in the fixed-pitch face.
+report::ControlDef blockField(const char *name, const char *column, int left, int top, int width)
+{
+    return {F, name, column, left, top, width, 270, 12, Bold, Black, "Courier New"};
+}
+
+// A field and the labels that print with it, at least one. The first is its caption, whose height
+// the row gives back when it closes up.
+SectionRow captionedRow(const char *field, const std::vector<const char *> &labels)
+{
+    return {field, labels, labels.front()};
+}
+
+} // namespace
+
 // The function-local static is built on the first call and then shared, so a reference from here
 // stays valid until the program ends. A control name must be spelt alike in each list:
 // "txtSpcimen" is bound to the column "Specimen", and renaming the control in one list alone would
 // cut its tie to "Label1". Staining goes through hideRows and cytology through closeUpRows, while
-// the remarks have no entry in the second list and are left to remarksRule().
+// the remarks have no entry in the second list and are left to remarksRule(). The first label of
+// an entry in the second list is also its pitch, so the caption stands before a unit.
 const SectionLayout &A16FluidCytology1()
 {
     // clang-format off
@@ -31,26 +49,26 @@
             {F, "txtVolume", "Volume", 3315, 315, 630, 270, 10, Bold, Black, "MS Sans Serif"},
             {L, "Label20", "ml", 3960, 315, 360, 270, 9, Bold, Black, "MS Sans Serif"},
             {L, "Label15", "Macroscopy:-", 330, 600, 2610, 270, 10, Bold, Black, "MS Sans Serif"},
-            {F, "txtMacroscopy", "Macroscopy", 1785, 885, 8355, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtMacroscopy", "Macroscopy", 1785, 885, 8355),
             {L, "Label16", "Microscopy:-", 330, 1185, 2880, 270, 10, Bold, Black, "MS Sans Serif"},
-            {F, "txtMicroscopy", "Microscopy", 1785, 1485, 8355, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtMicroscopy", "Microscopy", 1785, 1485, 8355),
             {L, "Label4", "Bio Chemical Examination:-", 330, 1785, 2970, 270, 10, Bold, Black, "MS Sans Serif"},
-            {F, "txtBioChemicalExamination", "BioChemicalExamination", 1785, 2070, 8355, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtBioChemicalExamination", "BioChemicalExamination", 1785, 2070, 8355),
             {L, "lblStain", "STAINING:-", 330, 2370, 2970, 270, 10, Bold, Black, "MS Sans Serif"},
-            {F, "txtStaining", "Staining", 1785, 2655, 8355, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtStaining", "Staining", 1785, 2655, 8355),
             {L, "lblCytology", "Cytology:-", 330, 2970, 900, 270, 8.25, Bold, Black, "MS Sans Serif"},
-            {F, "txtCytology", "Cytology", 1230, 2970, 9060, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtCytology", "Cytology", 1230, 2970, 9060),
             {L, "lblRemarks", "Remarks:", 330, 3240, 900, 270, 9, Bold, Black, "MS Sans Serif"},
-            {F, "txtRemarks", "Remarks", 1230, 3240, 9060, 270, 12, Bold, Black, "Courier New"},
+            blockField("txtRemarks", "Remarks", 1230, 3240, 9060),
         },
         {
-            {"txtSpcimen", {"Label1"}, "Label1"},
-            {"txtVolume", {"Label18", "Label20"}, "Label18"},
-            {"txtMacroscopy", {"Label15"}, "Label15"},
-            {"txtMicroscopy", {"Label16"}, "Label16"},
-            {"txtBioChemicalExamination", {"Label4"}, "Label4"},
-            {"txtStaining", {"lblStain"}, "lblStain"},
-            {"txtCytology", {"lblCytology"}, "lblCytology"},
+            captionedRow("txtSpcimen", {"Label1"}),
+            captionedRow("txtVolume", {"Label18", "Label20"}),
+            captionedRow("txtMacroscopy", {"Label15"}),
+            captionedRow("txtMicroscopy", {"Label16"}),
+            captionedRow("txtBioChemicalExamination", {"Label4"}),
+            captionedRow("txtStaining", {"lblStain"}),
+            captionedRow("txtCytology", {"lblCytology"}),
         },
         {
             hideRows(isEmptyText, Read::Text, {"txtStaining"}),
